Loading a lemma list from a damaged zip archive can succeed today. If the ".lemm" member unpacks only partly, the missing part is filled with NUL characters and taken as list text, and a member whose checksum does not match is accepted as well. Lemmas then go missing or come out garbled with no warning. A list member that does not unpack completely and correctly should make the load fail. When the archive does have a list member but it cannot be read or is over the size limit, the error should say that the archive cannot be read, not that it holds no list.

The archive branch sizes `member` to `st.size`, calls `zip_fread` once and looks at the result only to see whether `got` is negative. That covers a read that fails outright, but `zip_fread` may also return fewer bytes than it was asked for. When libzip hits a data error after it has already delivered some bytes, it hands those bytes back, and the error shows only on a later call. The present code makes no later call, so a short count passes as success.

Take a member with a stated size of 1000 bytes whose compressed data breaks after 600. `zip_fread` returns 600, `got < 0` is false, and `member` keeps its length of 1000 with 400 NUL bytes at the end. It is not empty, so it goes on to be parsed as a list. If the break falls inside the line "houses=house", just after "houses=ho", the lemma stored for "houses" is probably "ho" followed by all those NULs, since trimming is described as removing blanks, TABs and line ends. The lemma lookup in the queries passes what it finds through `restoreCase` into the result, so such a value can reach the user.

The second case is quieter. Suppose one byte of a stored, uncompressed member has flipped. All 1000 bytes arrive, `got` is 1000, and the list is accepted with one wrong character in it. libzip compares the checksum when a read meets the end of the data, and a single read of exactly `st.size` bytes stops just short of that point. The return value of `zip_fclose`, which could also carry an error, is ignored.

I want one function, `readMember`, that returns true only for a member that is complete. It reads in a loop until `done` equals `st.size` or a read returns zero or less, and then asks for one more byte. That last read has to return 0. In the first example the loop stops at 600 because the next read returns -1, so the member is refused. In the second example the loop reaches 1000, the extra read returns -1 for the checksum, and the member is refused as well. Should the data run past the stated size, the extra read would return 1, and that is refused too, because the header and the data then disagree.

A smaller repair would be to shrink `member` to `got`. That gets rid of the NULs but still loads 600 bytes of a 1000-byte list as if it were whole, and it leaves the checksum unchecked. Comparing `got` with `st.size` alone would catch the short read but not the flipped byte. A partial lemma list is worse than a refused one, because nobody can tell from the results which forms are missing.

The error text needs attention too. Today a failed stat, a member over the limit of `512u << 20` bytes, a failed open and a negative read all leave `member` empty, and the user is told that the archive holds no list. That is wrong when a ".lemm" member is right there. The wording used when `zip_open` fails, "Lemmatization archive cannot be read: ", fits these cases, so I reuse it and add no third message. A flag named `readable` starts as true and turns false only when a list member was found and `readMember` refused it.

The neighbouring cases keep their outcome. With no matching member, `readable` stays true, `member` is empty and the error remains "holds no list". A ".lemm" member of zero bytes skips the loop, its extra read returns 0, and it arrives at the same message as before. The search still ends at the first matching name, even when that member is damaged, because falling through to another list would hide the problem. `zip_close` still runs before either error returns.

A test should build a small valid archive and check that it loads, then flip one byte inside a stored member and expect `load` to return false with the "cannot be read" text and `empty()` to be true. A deflated member with its data cut or overwritten in the middle covers the short read. An archive without a ".lemm" member should pin down the "holds no list" text, so that the two messages stay distinct.

@@ -3,7 +3,7 @@
  * Stemmer turns a language name into an algorithm, opens it and stems lower-cased UTF-8 copies of
  * words, giving back the original's letter case through restoreCase. LemmaList resolves a list
  * name to a file, loads its form/lemma pairs into one map, then overlays the ".lex" exceptions
- * read afterwards.
+ * read afterwards. A list in a zip archive is taken only when it unpacks whole and undamaged.
  */
 #include "Normalizer.h"
 
@@ -147,6 +147,31 @@
   return true;
 }
 
+// Unpacks one archive member of at most 512 MiB; false leaves `out` empty.
+static bool readMember(zip_t* z, zip_uint64_t index, std::string& out) {
+  out.clear();
+  zip_stat_t st;
+  if (zip_stat_index(z, index, 0, &st) != 0 || st.size > (512u << 20)) return false;
+  zip_file_t* f = zip_fopen_index(z, index, 0);
+  if (!f) return false;
+  out.resize(st.size);
+  // A data error may first show as a short read, so reading goes on until the stated size is
+  // reached or a read gives nothing.
+  zip_uint64_t done = 0;
+  while (done < st.size) {
+    const zip_int64_t got = zip_fread(f, out.data() + done, st.size - done);
+    if (got <= 0) break;
+    done += zip_uint64_t(got);
+  }
+  // The checksum is compared only when a read meets the end, hence one read more: 0 means a sound
+  // end, -1 an error and 1 data beyond the stated size.
+  char extra = 0;
+  const bool whole = done == st.size && zip_fread(f, &extra, 1) == 0;
+  zip_fclose(f);
+  if (!whole) out.clear();
+  return whole;
+}
+
 // "<list>.lex" beside the list: the user's exceptions, read after the list so
 // that they override it.
 static std::string exceptionsBeside(const std::string& path) {
@@ -186,26 +211,24 @@
       return false;
     }
     std::string member;
+    bool readable = true;
     zip_int64_t count = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
       const char* name = zip_get_name(z, zip_uint64_t(i), 0);
       std::string n = name ? name : "";
-      // The first member ending in ".lemm" or ".LEMM" ends the search; a member over 512 MiB or
-      // one that cannot be opened or read leaves no list.
+      // The first member ending in ".lemm" or ".LEMM" ends the search, even when it cannot be
+      // read.
       if (n.size() >= 5 &&
           (n.compare(n.size() - 5, 5, ".lemm") == 0 || n.compare(n.size() - 5, 5, ".LEMM") == 0)) {
-        zip_stat_t st;
-        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || st.size > (512u << 20)) break;
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        if (!f) break;
-        member.resize(st.size);
-        zip_int64_t got = zip_fread(f, member.data(), st.size);
-        zip_fclose(f);
-        if (got < 0) member.clear();
+        readable = readMember(z, zip_uint64_t(i), member);
         break;
       }
     }
     zip_close(z);
+    if (!readable) {
+      error = u"Lemmatization archive cannot be read: " + U16(fileName);
+      return false;
+    }
     if (member.empty()) {
       error = u"Lemmatization archive holds no list: " + U16(fileName);
       return false;
